Macros whose folder comes from an `Install` registry value accept both REG_SZ and REG_EXPAND_SZ, but a REG_EXPAND_SZ value is used exactly as stored. A value such as `%ProgramFiles%\Chat` therefore ends up inside the expanded path, which is reported as a success and names no real folder.

References to the Windows folder, system drive, program, shared data and profile folders and the logon name should become this machine's values. If one of those cannot be resolved, the macro should fail with that error. Unknown references and all REG_SZ text should stay as stored.

`InstallFolder` reads the `Install` value of a key under the local machine root and turns its bytes into the folder that a macro stands for. It accepts two types, `kRegSz` and `kRegExpandSz`, checks the size, and then treats both the same way: `DecodeRegistryString` gives the text and that text becomes `*value`. The type is used only to reject other values and has no further influence on the result.

That is wrong for the second type. REG_EXPAND_SZ exists to say that the text contains references to environment variables, which the reader has to replace. Accepting the type without doing so is worse than refusing it, because the function returns `kOk` and nothing downstream learns that the path is unusable. The known-path list calls `ExpandPathMacros` on entries that begin with a percent sign and checks for a non-zero code, so a zero code with a bad path passes as a good expansion.

Take an `Install` value of type `kRegExpandSz` with the text `%ProgramFiles%\Chat`, on a machine whose program folder is `C:\Program Files`. The present lines give `%ProgramFiles%\Chat` as the macro value, and joining it to the suffix `\app.exe` gives `%ProgramFiles%\Chat\app.exe`. With the new lines the value is `C:\Program Files\Chat` and the joined path is `C:\Program Files\Chat\app.exe`, which can be compared with a real file.

The obvious source for the values is the process environment, but I don't want to read it. The platform layer also runs on Linux, where the Windows folders are derived from the installation that NOXWATCH_WINDOWS names, and the host's environment has no useful `ProgramFiles`. The lookups that serve the macros already answer for the right installation on both platforms, so a small table that maps variable names to those lookups is the better base.

I also considered passing the stored text through `LookUpPathMacro`, since several macro names look like variable names. The two sets differ, though. An unknown macro counts as a success with an empty value, which would silently delete an unknown reference from an install path. Adding variable names to `kMacros` has the opposite drawback: a name that has the empty value in the path list would suddenly gain a folder. A separate `kVariables` table keeps both meanings intact.

Both tables need the same search, the first row whose name matches without regard to case. I put it in a `FindRow` template over an array of rows and let `LookUpPathMacro` use it in place of its own loop. Its results stay as they are: a missing row returns 0 with the empty value, a successful lookup returns 0, and a failed one clears the string and gives either the row's own code or the one from `FailureCodeOf`.

Most variables map directly onto a lookup. `SystemDrive` fits `RootDrive`, which keeps only the first two characters of the Windows folder. The comment there says that `JoinMacroValue` supplies the missing backslash, and that is true only for the macro; in a registry text such as `%SystemDrive%\Chat` the backslash is already in the text. The comment therefore has to cover both uses.

`ALLUSERSPROFILE` needs more care. `CommonProfiles` drops the last component of the common application data folder, which suits `C:\Documents and Settings\All Users\Application Data`. On newer systems the data folder is `C:\ProgramData`, the variable names that same folder, and dropping a component would leave `C:`. The new `AllUsersProfile` drops the component only when the path has more than one backslash. I leave `CommonProfiles` alone, because changing it would alter what its macro gives to existing path lists.

`ExpandVariables` looks for a percent sign and the next one after it, and searches `kVariables` for the name between them. A known name is replaced and the scan continues after the closing sign. An unknown name stays in the text, and the scan resumes at its closing sign, since that sign may open the next reference. A lone percent sign has no partner, so the loop ends and the rest is copied. Each round moves the position forward, so the loop always terminates.

The resumption rule matters for `%OTHER%\%windir%`. The name `OTHER` is unknown, so `%OTHER` is copied and the scan restarts at the second sign. The pair there encloses only a backslash, which is unknown too, and the sign after it opens `windir`. With Windows in `C:\Windows` the result is `%OTHER%\C:\Windows`, whereas the present lines return the text unaltered. If an unknown name consumed its closing sign, this particular text would still work, but `50%\%windir%` would pair its signs wrongly and miss the variable.

When a known variable's lookup fails, I return that status instead of keeping the reference. The caller then gets a failure code in place of a path that cannot exist, which is the point of the whole change. `ExpandVariables` builds its result in a local string and assigns it only at the end, so `*value` is still written only on success. The macro rows built on `InstallFolder` probably pass the lookup's own Win32 error through, but a test should confirm that.

The type and size checks move, unchanged in effect, into `DecodeFolderValue`, next to the decision about the type. A REG_SZ text is returned as decoded even when it contains percent signs, because in that type they are ordinary characters. The limit of 512 bytes keeps applying to the stored data, so a value of exactly that size still passes. The replaced text is not counted against it, and the final path is still measured against the caller's capacity in `ExpandPathMacros`. Substituted values are not scanned again, so a folder name that contains a percent sign cannot trigger a second replacement.

Two smaller things follow from the order of definitions. The variable table stands before `InstallFolder` and names `SpecialFolder` values, so the using-declaration has to move up from its place beside `kMacros`. The comment on the `Folder` template speaks of the macro table alone and should mention both tables.

Tests should store the same text, `%ProgramFiles%\Chat`, once as REG_EXPAND_SZ and once as REG_SZ, and expect the folder in the first case and the stored text in the second. Further cases worth pinning down are a variable written in another case, an unknown name before a known one, a lone percent sign, and `ALLUSERSPROFILE` with the data folder directly under the drive. One more should make a known variable's folder unavailable and expect a non-zero code with the output string untouched.

@@ -1,5 +1,7 @@
 // Path macro expansion: the macro table, the split of a text around its macro (with our
 // regular-expression engine) and the backslash rules that join the macro's value to the rest.
+// Macros whose folder is stored in the registry also need the variable table, because a
+// REG_EXPAND_SZ value spells folders as environment variables (%ProgramFiles%\x).
 #include "fs/path_macros.h"
 
 #include <cstdint>
@@ -15,20 +17,33 @@
 namespace nox {
 namespace {
 
+using sys::SpecialFolder;
+
 using Lookup = Status (*)(std::wstring* value);
 
-// Registry values are read into a buffer of this many bytes; a longer one fails.
+// The first row of a table whose name matches without regard to case, or null.
+template <typename Row, std::size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], std::wstring_view name) {
+  for (const Row& row : rows) {
+    if (EqualsNoCase(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// The most bytes a registry value may have as it is stored; a longer one fails. What the
+// variables of a REG_EXPAND_SZ value add to its text is not counted.
 constexpr std::size_t kRegistryValueMaxBytes = 512;
 
 // The folder is a template argument, so each instantiation is a plain function that fits the
-// Lookup pointer in the macro table.
+// Lookup pointer in the macro table and in the variable table.
 template <sys::SpecialFolder kFolder>
 Status Folder(std::wstring* value) {
   return sys::GetSpecialFolder(kFolder, value);
 }
 
-// Keeps the first two characters of the Windows folder: "C:\Windows" gives "C:". The missing
-// backslash is supplied by JoinMacroValue.
+// Keeps the first two characters of the Windows folder: "C:\Windows" gives "C:". For the macro
+// the missing backslash is supplied by JoinMacroValue; for the SystemDrive variable it is part
+// of the text around the reference, as in "%SystemDrive%\x".
 Status RootDrive(std::wstring* value) {
   std::wstring windows;
   const Status status = sys::GetWindowsFolder(&windows);
@@ -37,7 +52,8 @@
   return kOk;
 }
 
-// The all-users profile folder holds the common application data folder.
+// The all-users profile folder holds the common application data folder. The macro always names
+// the parent; the ALLUSERSPROFILE variable does not, see AllUsersProfile.
 Status CommonProfiles(std::wstring* value) {
   const Status status = sys::GetSpecialFolder(sys::SpecialFolder::kCommonAppData, value);
   if (Failed(status)) return status;
@@ -45,6 +61,18 @@
   // "C:\Documents and Settings\All Users". A path without a backslash stays whole.
   const std::size_t cut = value->rfind(L'\\');
   if (cut != std::wstring::npos) value->resize(cut);
+  return kOk;
+}
+
+// The ALLUSERSPROFILE variable. Older systems keep the common application data in a folder of the
+// all-users profile; newer ones use one folder for both, directly under the drive root.
+Status AllUsersProfile(std::wstring* value) {
+  const Status status = sys::GetSpecialFolder(SpecialFolder::kCommonAppData, value);
+  if (Failed(status)) return status;
+  // With a single backslash, as in "C:\ProgramData", the folder is the profile itself. With more,
+  // the last component is dropped.
+  const std::size_t cut = value->rfind(L'\\');
+  if (value->find(L'\\') != cut) value->resize(cut);
   return kOk;
 }
 
@@ -85,21 +113,83 @@
   return kOk;
 }
 
-// Reads the "Install" value of a key under the local machine root. The type and size are checked
-// before decoding, so *value is written only on success.
-Status InstallFolder(const wchar_t* key_name, std::wstring* value) {
-  sys::RegistryKey key;
-  Status status = sys::RegistryKey::Open(sys::RegistryRoot::kLocalMachine, key_name, false, &key);
-  if (Failed(status)) return status;
-  sys::RegistryValue data;
-  status = key.QueryValue(L"Install", &data);
-  if (Failed(status)) return status;
+struct Variable {
+  std::wstring_view name;
+  Lookup look_up;
+};
+
+// The environment variables that a REG_EXPAND_SZ folder may refer to. Their values come from the
+// same lookups as the macros and not from the environment of this process, which on Linux does
+// not describe the Windows installation.
+constexpr Variable kVariables[] = {
+    {L"SystemRoot", sys::GetWindowsFolder},
+    {L"windir", sys::GetWindowsFolder},
+    {L"SystemDrive", RootDrive},
+    {L"ProgramFiles", Folder<SpecialFolder::kProgramFiles>},
+    {L"CommonProgramFiles", Folder<SpecialFolder::kProgramFilesCommon>},
+    {L"ProgramData", Folder<SpecialFolder::kCommonAppData>},
+    {L"ALLUSERSPROFILE", AllUsersProfile},
+    {L"USERPROFILE", Folder<SpecialFolder::kProfile>},
+    {L"APPDATA", Folder<SpecialFolder::kAppData>},
+    {L"USERNAME", sys::GetLogonName},
+};
+
+// Replaces the references (%NAME%) to the variables of kVariables. A reference to any other name
+// stays as it is, and so does a percent sign without a partner. The values put in are not scanned
+// again. Fails with the error of the lookup when a known variable has no value on this machine;
+// *expanded is then untouched.
+Status ExpandVariables(std::wstring_view text, std::wstring* expanded) {
+  std::wstring result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find(L'%', position);
+    if (open == std::wstring_view::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    result += text.substr(position, open - position);
+    const Variable* const variable = FindRow(kVariables, text.substr(open + 1, close - open - 1));
+    if (variable == nullptr) {
+      // The closing sign is not consumed, because it may open the next reference: in
+      // "50%\%windir%" the first two signs enclose no name, and the second one starts "windir".
+      result += text.substr(open, close - open);
+      position = close;
+      continue;
+    }
+    std::wstring value;
+    const Status status = variable->look_up(&value);
+    if (Failed(status)) return status;
+    result += value;
+    position = close + 1;
+  }
+  result += text.substr(position);
+  *expanded = std::move(result);
+  return kOk;
+}
+
+// The folder that a registry value holds. The type and size are checked before decoding, so
+// *value is written only on success.
+Status DecodeFolderValue(const sys::RegistryValue& data, std::wstring* value) {
   if (data.type != sys::kRegSz && data.type != sys::kRegExpandSz) return StatusFromWin32(win32_error::kInvalidDatatype);
   // The limit counts bytes, not characters: 512 bytes hold 256 UTF-16 units, and a value of
   // exactly that size still passes.
   if (data.data.size() > kRegistryValueMaxBytes) return StatusFromWin32(win32_error::kMoreData);
-  *value = sys::DecodeRegistryString(data.data);
-  return kOk;
+  std::wstring text = sys::DecodeRegistryString(data.data);
+  if (data.type == sys::kRegExpandSz) return ExpandVariables(text, value);
+  // In REG_SZ text a percent sign is an ordinary character.
+  *value = std::move(text);
+  return kOk;
+}
+
+// Reads the "Install" value of a key under the local machine root. *value is written only on
+// success.
+Status InstallFolder(const wchar_t* key_name, std::wstring* value) {
+  sys::RegistryKey key;
+  Status status = sys::RegistryKey::Open(sys::RegistryRoot::kLocalMachine, key_name, false, &key);
+  if (Failed(status)) return status;
+  sys::RegistryValue data;
+  status = key.QueryValue(L"Install", &data);
+  if (Failed(status)) return status;
+  return DecodeFolderValue(data, value);
 }
 
 Status Qq2008Folder(std::wstring* value) { return InstallFolder(L"SOFTWARE\\TENCENT\\QQ", value); }
@@ -111,9 +201,10 @@
   int failure;  // the code a failed lookup gives; 0 for the lookup's own Win32 error
 };
 
-using sys::SpecialFolder;
-
-// LookUpPathMacro scans from the top and stops at the first name that matches without regard to
+// Names that are only environment variables belong in kVariables: a row here would give a value to
+// a path-list text whose macro is unknown and therefore empty.
+//
+// FindRow scans from the top and stops at the first name that matches without regard to
 // case, so a later row with the same name would never be reached. Rows can share a lookup and
 // still fail differently: "profile" gives kMacroProfileFailed, while "userprofile" passes on the
 // error of the lookup itself.
@@ -182,18 +273,16 @@
 
 int LookUpPathMacro(std::wstring_view name, std::wstring* value) {
   value->clear();
-  for (const Macro& macro : kMacros) {
-    if (!EqualsNoCase(macro.name, name)) continue;
-    const Status status = macro.look_up(value);
-    if (Succeeded(status)) return 0;
-    // Lookups write straight into the caller's string, so whatever a failed one left there is
-    // removed.
-    value->clear();
-    return macro.failure != 0 ? macro.failure : FailureCodeOf(status);
-  }
+  const Macro* const macro = FindRow(kMacros, name);
   // An unknown name counts as a success with an empty value, so ExpandPathMacros turns
   // "%nosuch%\x.exe" into "\x.exe".
-  return 0;
+  if (macro == nullptr) return 0;
+  const Status status = macro->look_up(value);
+  if (Succeeded(status)) return 0;
+  // Lookups write straight into the caller's string, so whatever a failed one left there is
+  // removed.
+  value->clear();
+  return macro->failure != 0 ? macro->failure : FailureCodeOf(status);
 }
 
 std::wstring JoinMacroValue(std::wstring_view prefix, std::wstring_view value, std::wstring_view suffix) {
